Row breaking treats each UTF-16 code unit as a whole character, although a character above U+FFFF takes two. When a long word is broken by characters, a row can end between the two halves of an emoji or a rare ideograph, so neither row has a valid character there. Please keep such a pair together in word and character breaks, even when the row is narrower than the character. The supplementary ideographs should also allow a wrap around them like the common ones, and stay joined to a following mark that may not begin a row. Text without such characters must lay out as before.

The layout works on WideChar, which is char16_t, so a character above U+FFFF occupies two elements: a high surrogate in 0xD800 to 0xDBFF and a low surrogate in 0xDC00 to 0xDFFF. The breaking code never looks for that. In MakeRow, the branch for F.BreakByChars halves over counts of code units and treats each count as a number of characters. In cxGetNextWordBreak, the loop advances with ++P and asks about every unit separately. Both places can therefore put a boundary inside a pair.

The character break is the clearest failure. Take a word made of a, b, U+1F600, c and d, which is six code units, with a callback that charges 10 per unit and Room = 35. The present halving tries Mid = 3, which measures 30 and fits, then 5 and 4, which do not. Lo ends at 3, so the first row is a, b and the high surrogate, and the next row starts with the low surrogate. Neither half can be drawn as the emoji. The fallback std::max(Lo, 1) has the same fault: if nothing fits and the word starts with a pair, it takes only half of it.

One remedy would be to let the halving run as it is and step End back by one when it lands inside a pair. I prefer to keep the probes themselves on character boundaries. The callback would otherwise still be asked to measure text that ends in a lone surrogate, and a font may give that half some placeholder width unrelated to the real glyph. If the placeholder were wider than the pair, the search would reject a prefix whose whole pair fits.

So I keep Lo and Hi on boundaries throughout. Hi starts at the end of the word, which is a boundary once cxGetNextWordBreak moves by characters. If Mid falls inside a pair, it moves up by one. It cannot pass Hi, because Hi is a boundary and Mid was not. When the probe is too wide, Hi drops to the start of the character that ends at Mid, which is two units back for a pair and one otherwise. That start is never below Lo, so the loop still terminates. The fallback then takes the whole first character.

With the same word and Room = 35, Mid = 3 moves to 4, which measures 40 and is rejected, so Hi becomes 2. Mid then goes 1 and 2, both fit, and the first row is a and b. The emoji starts the next row complete. For text without pairs, the adjustments never apply, so Mid takes the same values as today and the callback receives the same requests.

Word breaks need the same care. IsFarEastFullWidthCharacter takes a single WideChar, and the table next to it holds only ranges below U+FFFF. For half of a supplementary ideograph the answer therefore rests on converting a lone surrogate to the code page. Where that gives one byte, as it probably does for most ANSI code pages, a run of such ideographs becomes one long word with no place to wrap. Where it gives more than one byte, each half becomes a word of its own, and a wrap can split the pair.

I cannot widen the parameter of IsFarEastFullWidthCharacter, because it is declared in the header and called with single units elsewhere. A helper local to this file that looks at the position in the text is enough. Planes 2 and 3 hold the supplementary ideographs, and their high surrogates run from 0xD840 to 0xD8BF, so a pair that starts there counts as full-width without a conversion. Every other character keeps the answer of the existing function for its first unit. An emoji thus stays part of a word or stands alone as the code page decides today, but always in one piece.

For U+20000 followed by U+20001, with 10 per unit, W = 30 and word breaking without character breaking, a code page that gives one byte per half yields one word of width 40 today, and it overflows. With the new rule each ideograph is a word of width 20, the second one overflows the first row, and the text takes two rows. The rule for a following mark carries over: the mark is checked after the whole pair, so U+20000 and 0x3001 form one word of three units.

That joined word also matters for the end remembered in TcxLayout::NextWordBreak. Full-width characters are left out there, because a search from the mark may end elsewhere than the joined word does. The test looks only at *ACur, so a supplementary ideograph with its mark could be remembered by mistake. It has to use the same positional check.

Tests should pin the emoji word at Room = 35, a pair in a row narrower than the pair, two supplementary ideographs under word breaking, and an ideograph followed by 0x3001. An unpaired surrogate, including a high one at the very end of the text, should count as one character, and the pair check must not read past the end. I would also check that the rows still cover the text and that the loop always moves on.

@@ -13,6 +13,15 @@
 
 bool IsSpaceOrTab(WideChar C) { return C == u' ' || C == u'\t'; }
 bool IsLineBreak(WideChar C) { return C == CR || C == LF; }
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. Neither half
+// is a character by itself, so no word or row may end between them.
+bool IsSurrogatePairAt(const WideChar* P, const WideChar* AEnd) {
+  return AEnd - P > 1 && P[0] >= 0xD800 && P[0] <= 0xDBFF && P[1] >= 0xDC00 && P[1] <= 0xDFFF;
+}
+
+// The code units of the character at P. An unpaired surrogate counts as a character of one unit.
+Integer CharUnitsAt(const WideChar* P, const WideChar* AEnd) { return IsSurrogatePairAt(P, AEnd) ? 2 : 1; }
 
 // One byte per character of each range: 1 = may not begin a row.
 struct TEndBreakTable {
@@ -68,6 +77,16 @@
 // page, without a conversion.
 constexpr TFullWidthRange FullWidthUnicodes[NUM_FULLWIDTH_UNICODES] = {
     {0x4E00, 0x9FFF}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0xAC00, 0xD7A3}};
+// The high surrogates of U+20000 to U+3FFFF, the planes of the supplementary ideographs.
+constexpr TFullWidthRange IdeographHighSurrogates = {0xD840, 0xD8BF};
+
+// IsFarEastFullWidthCharacter for the character at P, which may be a surrogate pair.
+bool IsFullWidthAt(Cardinal ACodePage, const WideChar* P, const WideChar* AEnd) {
+  if (IsSurrogatePairAt(P, AEnd) && *P >= IdeographHighSurrogates.First && *P <= IdeographHighSurrogates.Last)
+    return true;
+  // For any other pair the code page decides by the first half.
+  return IsFarEastFullWidthCharacter(ACodePage, *P);
+}
 
 // What one row is made with.
 struct TcxTextRowFormat {
@@ -100,9 +119,9 @@
   const WideChar* NextWordBreak(const WideChar* ACur, const WideChar* AEnd) const {
     if (ACur > WordFrom && ACur < WordTo) return WordTo;
     const WideChar* Result = cxGetNextWordBreak(CP_ACP, ACur, AEnd);
-    // A full-width character joined with a following mark also gives two characters, but a search
-    // from the second one would end elsewhere. Such pairs are therefore not remembered.
-    if (Result - ACur > 1 && !IsFarEastFullWidthCharacter(CP_ACP, *ACur)) {
+    // A full-width character joined with a following mark also gives more than one code unit, but a
+    // search from the mark would end elsewhere. Such words are therefore not remembered.
+    if (Result - ACur > 1 && !IsFullWidthAt(CP_ACP, ACur, AEnd)) {
       WordFrom = ACur;
       WordTo = Result;
     }
@@ -161,21 +180,25 @@
       if (F.BreakByChars) {
         // The largest prefix of the word that still fits, by halving.
         const Integer Room = W - PrevWidth;
-        // Lo characters are known to fit and more than Hi are known not to. Mid rounds up, so Lo =
+        // Lo code units are known to fit and more than Hi are known not to. Mid rounds up, so Lo =
         // Mid makes progress. With 10 units per character, Room = 35 and 8 characters, Mid goes 4,
-        // 2, 3 and Lo ends at 3.
+        // 2, 3 and Lo ends at 3. Neither Lo nor Hi ever lies inside a surrogate pair.
         Integer Lo = 0, Hi = Integer(Cand - Cur);
         while (Lo < Hi) {
-          const Integer Mid = Lo + (Hi - Lo + 1) / 2;
+          Integer Mid = Lo + (Hi - Lo + 1) / 2;
+          // A Mid inside a pair moves behind it, which is at most Hi; half a pair is never measured.
+          if (IsSurrogatePairAt(Cur + Mid - 1, Cand)) ++Mid;
           if (L.Width(Cur, Mid) <= Room)
             Lo = Mid;
+          else if (Mid > 1 && IsSurrogatePairAt(Cur + Mid - 2, Cand))
+            Hi = Mid - 2;
           else
             Hi = Mid - 1;
         }
-        // At least one character is taken even if it does not fit; an empty row here would leave
-        // the caller's loop at the same place for ever. AWrapped stays false, so no space is
+        // At least one whole character is taken even if it does not fit; an empty row here would
+        // leave the caller's loop at the same place for ever. AWrapped stays false, so no space is
         // skipped after a break inside a word.
-        const WideChar* End = Cur + std::max(Lo, 1);
+        const WideChar* End = Cur + std::max(Lo, CharUnitsAt(Cur, Cand));
         ANext = End;
         return End;
       }
@@ -522,10 +545,12 @@
   if (IsLineBreak(*P)) return P;
   // A following character that may not begin a row is kept with this one, so a wrap cannot fall
   // between them.
-  if (IsFarEastFullWidthCharacter(ACodePage, *P))
-    return P + 1 < AEnd && IsFarEastLineBreak(P[1]) ? P + 2 : P + 1;
-  for (++P; P < AEnd; ++P)
-    if (IsSpaceOrTab(*P) || IsLineBreak(*P) || IsFarEastFullWidthCharacter(ACodePage, *P)) return P;
+  const WideChar* const Next = P + CharUnitsAt(P, AEnd);
+  if (IsFullWidthAt(ACodePage, P, AEnd))
+    return Next < AEnd && IsFarEastLineBreak(*Next) ? Next + 1 : Next;
+  // By whole characters, so that the second half of a pair is never looked at alone.
+  for (P = Next; P < AEnd; P += CharUnitsAt(P, AEnd))
+    if (IsSpaceOrTab(*P) || IsLineBreak(*P) || IsFullWidthAt(ACodePage, P, AEnd)) return P;
   return AEnd;
 }
 
